Two environments made on the same user data folder get separate browser processes when the folder's path is spelled differently: with forward slashes instead of backslashes, with a separator at the end, or with "." or ".." steps. A folder is used by one browser process at a time, so the second environment should join the running process. Otherwise host tests see a second start, and possibly a different version.

`browser_for()` decides whether a new environment joins a running process. It compares the stored `folder` with the requested one through `_wcsicmp`, which ignores letter case and nothing else. Windows accepts several spellings of one directory, and any difference beyond case makes the comparison fail. The function then creates another `BrowserProcess` with its own pid and records a second `browser_started`. That contradicts the rule the program states for this type, namely that a folder is used by one browser process at a time. It also affects versions: the extra process takes `installed_version()` at that moment, whereas joining would keep the version that the running process started with.

Take a first environment on `C:\data` and a second on `C:/data/`, with no other process started before. Today `_wcsicmp` returns a nonzero value, so the first process has pid 7000 and the second has pid 7001. With the new comparison both paths reduce to `C:\data`, the loop returns the first process, and only one start is recorded. `C:\data\cache\..` reduces to the same text. `C:\data` and `C:\other` still differ, so they still get a process each.

The reduction is purely lexical: `lexically_normal()` removes the "." and ".." steps and doubled separators, and `make_preferred()` settles on backslashes. The normal form keeps a separator at the end, so I take `parent_path()` when there is no filename but there is a relative part. The second condition protects a drive root: `C:\` must not become `C:`, which means the drive's current directory. An empty string has neither a filename nor a relative part, so it stays empty and still matches another empty one. Case is still left to `_wcsicmp`.

I considered `GetFullPathNameW`, but it resolves a relative path against the current directory, which is not necessarily the base the real runtime uses, and it keeps the separator at the end anyway. Resolving through the file system would need the folder to exist, and nothing here guarantees that. A relative path and an absolute path to the same place therefore remain distinct, as they are today. I also leave `browser->folder` as the caller gave it and reduce it only for the comparison, because other code may read that member and expect the original text. Reducing it again on each lookup costs little, since the list holds only the running processes.

A test should make two environments on one folder, the second with forward slashes and a separator at the end, and expect a single `browser_started`. A second case with a ".." step should give the same result, and two different folders should still give two starts. It is also worth installing an update between the two environments: the second should then join the running process on its old version, because `version` is set only when a process starts.

@@ -1,6 +1,7 @@
 // The browser process behind the environments, and the failures of the processes behind a
 // view: what the runtime does when one of them ends.
 #include <algorithm>
+#include <filesystem>
 
 #include "event_args.h"
 #include "objects.h"
@@ -16,6 +17,17 @@
 std::vector<std::shared_ptr<BrowserProcess>>& running_browsers() {
     static std::vector<std::shared_ptr<BrowserProcess>> browsers;
     return browsers;
+}
+
+// The folder without the differences of spelling that name the same place: backslashes only, no
+// "." or ".." steps, no separator at the end. It works on the text alone, so the folder need not
+// exist, and a relative path stays relative.
+std::wstring plain_folder(const std::wstring& folder) {
+    auto path = std::filesystem::path(folder).lexically_normal().make_preferred();
+    // The normal form keeps a separator at the end. A drive's root needs it, since "C:" alone is
+    // the current folder of the drive; any other folder is the same without it.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path.wstring();
 }
 
 // Once off the list, the process can't be found by browser_for(), so a new environment on the same
@@ -81,9 +93,12 @@
 
 }  // namespace
 
+// A folder is used by one browser process at a time, however the host spells its path. The process
+// keeps the spelling it was started with; only the comparison uses the plain form.
 std::shared_ptr<BrowserProcess> browser_for(const std::wstring& folder) {
+    const std::wstring wanted = plain_folder(folder);
     for (const auto& b : running_browsers()) {
-        if (_wcsicmp(b->folder.c_str(), folder.c_str()) == 0) return b;
+        if (_wcsicmp(plain_folder(b->folder).c_str(), wanted.c_str()) == 0) return b;
     }
     static UINT32 next_pid = 7000;
     auto browser = std::make_shared<BrowserProcess>();
